A newly created simulation always records the same built-in NID in its config, so nobody can simulate a client on another address or network type without editing the config by hand. Let the environment variable ZVSIM_NID choose the NID when a simulation is created. Unset or empty keeps today's default; text that is not a plain "address@network" word of at most 63 characters fails with -EINVAL.

When create() writes the config of a new simulation, the file system name and the two target counts come from its arguments, but the nid line is always DEFAULT_NID. Config has a nid field of its own, so the value is clearly meant to belong to one simulation, yet there is no way to choose it at creation. A test that needs a different network type has to rewrite the config file after the fact.

The obvious alternative is another parameter next to fsname, mdts and osts. However, setup() is declared in a header and called with exactly four arguments from the steering code, and the C interface above it has a fixed signature too. An environment variable leaves those signatures alone and suits a simulator that already names its state directory through ZVSIM_STATE. I read it inside create(), because the NID is a property of the simulation written once into its config. An existing state directory is documented as being attached to as it is, so ZVSIM_NID must not alter one. Racing creators still agree, because the first link() wins whatever NID each of them brings.

The value goes into a line-based file, so it needs checking. A newline in it would end the nid line and start another one, for example an osts line that contradicts the count passed in. I therefore accept only printable characters without spaces, with exactly one '@' that has text on both sides. I also cap the length at 63 characters, since a NID probably ends up in fixed-size text fields of replies; that number is my choice. I do not check the address against the network type, because the forms differ between networks. The check comes before create() makes the mount and layouts directories, so a bad value does not leave those behind.

With ZVSIM_NID set to "0@lo", the present code ignores it and writes DEFAULT_NID on the nid line; the new code writes "nid 0@lo". With ZVSIM_NID set to "lo", the present code again writes the default, while the new code returns -EINVAL from create() because there is no '@'. An unset or empty variable gives DEFAULT_NID in both cases, so existing users see the same config text as before, apart from the random instance.

A test should create a simulation with "0@lo" and look for that nid line in the config, then do the same with the variable unset and with it empty and expect the default. It should also expect -EINVAL for "lo", "@tcp", "0@", "0@lo@lo", a value containing a newline, and one of 64 characters. Finally, it should set up an existing state directory again with a different ZVSIM_NID and check that the config keeps its first NID.

@@ -166,6 +166,31 @@
 	return 0;
 }
 
+// Chooses the NID of a simulation being created.
+constexpr const char *NID_ENV = "ZVSIM_NID";
+constexpr size_t MAX_NID = 63;
+
+// One "address@network" word: the config keeps it on a line of its own.
+bool valid_nid(const std::string &s)
+{
+	if (s.size() > MAX_NID)
+		return false;
+	for (char c : s)
+		if (!isgraph(static_cast<unsigned char>(c)))
+			return false;
+	auto at = s.find('@');
+	return at != std::string::npos && at > 0 && at + 1 < s.size() &&
+	       s.find('@', at + 1) == std::string::npos;
+}
+
+// What the environment asks for, or the default when it is unset or empty.
+int choose_nid(std::string &out)
+{
+	const char *env = ::getenv(NID_ENV);
+	out = env && *env ? env : DEFAULT_NID;
+	return valid_nid(out) ? 0 : -EINVAL;
+}
+
 // Write the config of a new simulation. Racing creators agree: the first
 // link() wins and the others attach to its config.
 int create(const std::string &state, const char *fsname, int mdts, int osts)
@@ -178,8 +203,11 @@
 	if (!valid_fsname(name) || mdts < 1 || mdts > MAX_MDTS || osts < 1 ||
 	    osts > MAX_OSTS)
 		return -EINVAL;
+	std::string nid;
+	int rc = choose_nid(nid);
+	if (rc < 0)
+		return rc;
 	std::string mount = state + "/mnt/" + name;
-	int rc;
 	if ((rc = sys::mkdir_p(mount + "/.zorvel/fid", 0755)) < 0 ||
 	    (rc = sys::mkdir_p(state + "/layouts", 0755)) < 0)
 		return rc;
@@ -189,7 +217,7 @@
 	std::ostringstream out;
 	out << CONFIG_HEADER << "\nfsname " << name << "\ninstance "
 	    << make_instance() << "\nmdts " << mdts << "\nosts " << osts
-	    << "\nnid " << DEFAULT_NID << "\nmount " << mnt_real << "\n";
+	    << "\nnid " << nid << "\nmount " << mnt_real << "\n";
 	std::string tmp = state + "/config.new." + std::to_string(getpid());
 	int fd = sys::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0)
